The goods card saves a 库存下限 that is higher than the 库存上限 without complaint, leaving the item with stock limits that contradict each other. When both limits are filled in and the upper one is above 0, saving a new or changed card should refuse such a pair with a message and return the user to the lower limit.

integerOf turns each limit box into a number or no value, and it checks only that the text is an integer. Once record() succeeds, store goes straight to its Add branch or on to the edit path, so nothing there compares the two limits. With an upper limit of 10 and a lower limit of 20, the record carries 10 and 20 onward as they are, although no stock level can satisfy both.

I put the comparison in store, right after the record is read, because both values are already converted there and the refuse lambda already shows a message, selects the text and focuses a box. Throwing from record() would also work, but record() only reads the card, and its other callers, if any, should not start to fail on a pair of valid numbers. The check comes before the question about a repeated name, so the user is not asked to confirm a card that is then refused.

The upper limit of 0 needs care. An empty limit is stored as 0 for a new item, so an item saved with only a lower limit of 5 probably comes back to the card as 0 and 5. Refusing that pair would block every later change to the item, so an upper limit of 0 counts as no limit. An empty box gives no value, and then there is nothing to compare. Equal limits such as 10 and 10 still pass. A stored item that already has crossed limits is refused on its next save until one of them is mended, which is the point of the check.

With 10 and 20, store now shows 库存下限不能大于库存上限。, focuses s10 and returns false in both modes. A test should pin that down, along with 10 and 10, 0 and 5, and one empty box, none of which this check may refuse. The comment at the top of the file lists what store does before it passes the record on, so it has to mention the new refusal.

@@ -1,8 +1,9 @@
 /*
  * The goods card: a dialog that holds one goods record, filled from a stored row by fill or
  * emptied by clearForAdd, and read back into a goods::Record by record. store checks the category,
- * code, name, unit and supplier in that order, reads every field, and then passes the record to
- * goodsGl_w: appendsave for a new card, or editsave for a changed one. The category and the
+ * code, name, unit and supplier in that order, reads every field, refuses a lower stock limit
+ * above the upper one, and then passes the record to goodsGl_w: appendsave for a new card, or
+ * editsave for a changed one. The category and the
  * supplier are ui::NameCode boxes whose codes sit in hidden widgets, and the picker entries
  * registered here let the category tree and the party picker write into them. In Add mode, each
  * change of category derives the goods code from the category part through goods::nextCode.
@@ -107,6 +108,17 @@
     const qint64 v = t.toLongLong(&ok);
     if (!ok) throw std::runtime_error(QStringLiteral("'%1'不是有效的整数值。").arg(t).toStdString());
     return v;
+}
+
+// Whether the stock limits of a record contradict each other: a lower limit above the upper one.
+// An empty box gives no value to compare, and an upper limit of 0 counts as none, because a new
+// item whose box is left empty is stored with 0.
+bool limitsCrossed(const goods::Record& r)
+{
+    if (!r.kucun_upx || !r.kucun_downx) return false;
+    if (*r.kucun_upx <= 0) return false;
+    // Equal limits pass; an upper limit of 10 with a lower limit of 20 does not.
+    return *r.kucun_downx > *r.kucun_upx;
 }
 
 }  // namespace
@@ -508,6 +520,8 @@
         const auto* price = dynamic_cast<const BoxRefused*>(&e);
         return refuse(e.message(), price ? price->box : static_cast<QWidget*>(s5));
     }
+    // Checked before the question below, so the user is not asked about a card that is refused.
+    if (limitsCrossed(r)) return refuse(QStringLiteral("库存下限不能大于库存上限。"), s10);
     if (mode_ == Mode::Add) {
         // A name that already exists is stored only if the user agrees; after appendsave, the card
         // stays open.
